The RemoveFileIfSameRemovesOnlyTheVersionStamped test works out which names should survive from the outcome, the case's name and a string naming the step in between. A reader has to evaluate those conditions to learn what a case expects. Each case should state its own step and its expected survivors outright. The five cases and everything they check must stay as they are.

Each case today gives a name, a string called between and the expected RemoveOutcome. The loop body turns the rest into logic. It copies c.between into a std::string, compares it with "rewrite", "read-only" and "remove" to choose a step, and then builds two boolean expressions for the nameExists checks. The last one, between != "remove" && !(removed && std::string(c.name) == "f"), is the hardest to read, because it encodes the behaviour under test in a second form. If such a condition is wrong, the test states a wrong expectation, and that is difficult to notice in review.

The cause is that the table leaves out two facts that differ from case to case: whether the name passed to removeFileIfSame still exists afterwards, and whether "f" does. I put both into Case as nameLeft and fileLeft, so the two checks compare nameExists with a plain value. The step also moves into the case, as a function pointer that takes the path of "f". A lambda without captures converts to that pointer type, so no further include is needed. I could keep the string comparisons and add only the two booleans, but then a new kind of step would still need both a table row and a matching branch in the loop. I keep between as a label, because SCOPED_TRACE prints it.

Two rows show that the expectations carry over. For "link" with an empty between and the outcome removed, the present expressions give false for the name and true for "f", since the name is not "f". The row now says false, true. For "f" with "remove" and the outcome failed, both expressions give false because between is "remove", and the row says false, false. Plain "f" with the outcome removed also gives false, false, and the two changed rows give true, true.

The order inside the loop matters and stays the same. The step has to run after the stamp is taken and after the 20 millisecond sleep, because a change within the same clock tick would not show in the file times. The call through c.act therefore stands exactly where the three comparisons stand now. The two rows without a step get an empty lambda rather than a null pointer, so the loop calls act unconditionally. The sleep still applies to those rows too, as it does today.

This test is itself the check, so nothing else has to change, and removeFileIfSame is still called with the same arguments. The "link" row is the one to read most carefully, because it is the only one where nameLeft and fileLeft differ. It pins down that removing through what is probably a symbolic link takes the link and spares its target. With both values written in the row, a failure there can be compared directly with the table.

@@ -176,15 +176,21 @@
 TEST(Names, RemoveFileIfSameRemovesOnlyTheVersionStamped) {
     struct Case {
         const char* name;
-        const char* between;   // what happens after the stamp is taken
+        const char* between;   // what happens after the stamp is taken, for the trace
+        void (*act)(const std::string& file);   // does it to "f"
         RemoveOutcome outcome;
+        bool nameLeft;         // whether the name exists afterwards
+        bool fileLeft;         // whether "f" does
     };
     const Case cases[] = {
-        {"f", "", RemoveOutcome::removed},
-        {"link", "", RemoveOutcome::removed},
-        {"f", "rewrite", RemoveOutcome::changed},
-        {"f", "read-only", RemoveOutcome::changed},
-        {"f", "remove", RemoveOutcome::failed},
+        {"f", "", [](const std::string&) {}, RemoveOutcome::removed, false, false},
+        {"link", "", [](const std::string&) {}, RemoveOutcome::removed, false, true},
+        {"f", "rewrite", [](const std::string& file) { writeFile(file, "version two"); },
+         RemoveOutcome::changed, true, true},
+        {"f", "read-only", [](const std::string& file) { chmod(file.c_str(), 0444); },
+         RemoveOutcome::changed, true, true},
+        {"f", "remove", [](const std::string& file) { unlink(file.c_str()); },
+         RemoveOutcome::failed, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.between);
@@ -196,16 +202,12 @@
         FileStamp stamp;
         ASSERT_TRUE(stampOfOpenFile(handle, stamp));
         closeFile(handle);
-        const std::string between = c.between;
         // File times move in clock ticks: a change within the tick of the stamp would not show.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (between == "rewrite") writeFile(dir / "f", "version two");
-        if (between == "read-only") chmod((dir / "f").c_str(), 0444);
-        if (between == "remove") unlink((dir / "f").c_str());
+        c.act(dir / "f");
         EXPECT_EQ(removeFileIfSame((dir / c.name).c_str(), stamp, false), c.outcome);
-        const bool removed = c.outcome == RemoveOutcome::removed;
-        EXPECT_EQ(nameExists((dir / c.name).c_str()), !removed && between != "remove");
-        EXPECT_EQ(nameExists((dir / "f").c_str()), between != "remove" && !(removed && std::string(c.name) == "f"));
+        EXPECT_EQ(nameExists((dir / c.name).c_str()), c.nameLeft);
+        EXPECT_EQ(nameExists((dir / "f").c_str()), c.fileLeft);
     }
 }
 
